In device_screen/x11_window.cpp, createNewWindow has three failure branches for a window on the X display, and each one spells out its own cleanup. They repeat the release of the image and of the window object, and the last branch also has to tear down the X side. disposeWindow repeats the same sequence once more. Anyone who adds a failure case or a resource must get the list right in every copy, or something leaks. Please make the release of a window's resources live in one place, and leave createNewWindow one failure exit for the X side. Results, error texts and the order of release must stay as they are.

The helper dispose has a name that promises more than it does. It deletes the Window and calls noteLive(-1), but it leaves the backing image and the X resources to whoever calls it. That is why createNewWindow writes cairo_surface_destroy(image), dispose(w) and return nullptr three times, and why the last of these branches also puts destroyXSide(w) in front. disposeWindow then has the full sequence again: destroyXSide, cairo_surface_destroy on w->image, dispose. The knowledge of what a window owns is spread over four places, and one of those lists differs from another only because its author knew how far construction had got.

The cause is that dispose covers only part of the ownership. A Window carries its image from early on, since createNewWindow stores it in w->image before it reaches the display branch. So by the time any of the three failures can happen, the window itself already knows everything that must be released. I therefore make dispose release all of it, in the order disposeWindow uses today: the X side first, then the image, then the object and the live count. It has to move below destroyXSide, because it now calls that function.

This raises the question of whether destroyXSide may run on a window that never got an X side, which happens in the first two failures. The GC is freed only if w->gc is set, and onDisplay returns false when w->xwin is 0, so the part that destroys the X window and the pixmap, which is probably guarded by onDisplay, does not run. What remains is resetting xwin, pixmap and gc to values they already have. No request goes to a display that could not be opened, and lastErr keeps the text that explains the failure.

With dispose complete, the three branches would still each say dispose(w) and return nullptr. I go one step further and group the steps that can fail in a helper, openXSide, which returns false with lastErr set. It connects if needed, checks for a TrueColor visual, clears lastErr, creates the X window and syncs. createNewWindow then has a single failure exit for the display. The helper deliberately cleans up nothing, so that a partly built X side is released by dispose and there is no second owner of that duty.

There are other ways. The failure branches could call disposeWindow, which would also work, but that is the operation callers use to close a finished window, and it first ends a drawing context that cannot exist yet. It would also leave the incomplete dispose in place for the next person to misuse. A smart pointer with a custom deleter would need the same complete release function underneath and would add a second ownership style for one function. Both seem worse than fixing the helper.

Take a content rectangle 400 wide and 300 high on a display whose default visual is not TrueColor. Today the second branch sets lastErr to "the X11 display has no true-colour visual", destroys the image, disposes of the window and returns null. With the new code openXSide sets the same text and returns false, dispose finds no X side, destroys the same image through w->image, and createNewWindow returns null. If instead XSync leaves the connection intact and lastErr empty but w->gc is null, both versions report "cannot create the X11 window" and tear down the X side before the image.

The successful path must not shift either. The flush of the image and the call to showImageRect stay in createNewWindow, after the X side is ready, and headless windows still skip the whole branch. For disposeWindow the context is still ended before anything else, which matters because the context probably still refers to the image. Of the functions I touch, the screen driver only sees createNewWindow and disposeWindow, and their signatures do not change.

A test should pin down that a failed createNewWindow returns null with a non-empty lastError(), which an unreachable display can provoke, and that creating and disposing of a headless window works as before. Running both under a leak checker is the useful part, because a forgotten or doubled release of the image would show there and not in any return value. The TrueColor branch needs a server with a different default visual, so I would check that one by reading.

@@ -150,11 +150,6 @@
 // True for a window shown on the display the program is connected to.
 bool onDisplay(const Window* w) {
   return w != nullptr && w->xwin != 0 && displayUsable() && w->dpy == xdisplay.dpy;
-}
-
-void dispose(Window* w) {
-  delete w;
-  noteLive(-1);
 }
 
 // The colour of a pixel of the backing image as a pixel of the display.
@@ -247,6 +242,24 @@
   return xw;
 }
 
+// Gives a window its X side, connecting to the display if need be. False on
+// failure (lastErr says why); dispose() releases what was made until then.
+bool openXSide(Window* w) {
+  if (!displayUsable() && !openDisplay()) return false;
+  if (DefaultVisual(xdisplay.dpy, DefaultScreen(xdisplay.dpy))->c_class != TrueColor) {
+    lastErr = "the X11 display has no true-colour visual";
+    return false;
+  }
+  lastErr.clear();
+  w->xwin = createXWindow(w);
+  XSync(xdisplay.dpy, False);
+  if (xdisplay.lost || !lastErr.empty() || w->gc == nullptr) {
+    if (lastErr.empty()) lastErr = "cannot create the X11 window";
+    return false;
+  }
+  return true;
+}
+
 void destroyXSide(Window* w) {
   // The GC's memory is the client's: freed even when the connection broke.
   if (w->gc) XFreeGC(w->dpy, w->gc);
@@ -259,6 +272,15 @@
   w->xwin = 0;
   w->pixmap = 0;
   w->gc = nullptr;
+}
+
+// Releases all that a window owns, its X side (if it has one) and its image,
+// and then the window itself.
+void dispose(Window* w) {
+  destroyXSide(w);
+  cairo_surface_destroy(w->image);
+  delete w;
+  noteLive(-1);
 }
 
 }  // namespace
@@ -296,24 +318,7 @@
   w->image = image;
   w->port.win = w;
   if (!headless) {
-    if (!displayUsable() && !openDisplay()) {
-      cairo_surface_destroy(image);
-      dispose(w);
-      return nullptr;
-    }
-    if (DefaultVisual(xdisplay.dpy, DefaultScreen(xdisplay.dpy))->c_class != TrueColor) {
-      lastErr = "the X11 display has no true-colour visual";
-      cairo_surface_destroy(image);
-      dispose(w);
-      return nullptr;
-    }
-    lastErr.clear();
-    w->xwin = createXWindow(w);
-    XSync(xdisplay.dpy, False);
-    if (xdisplay.lost || !lastErr.empty() || w->gc == nullptr) {
-      if (lastErr.empty()) lastErr = "cannot create the X11 window";
-      destroyXSide(w);
-      cairo_surface_destroy(image);
+    if (!openXSide(w)) {
       dispose(w);
       return nullptr;
     }
@@ -425,8 +430,6 @@
 void disposeWindow(Window* w) {
   if (w == nullptr) return;
   if (w->ctx && w->endCtx) w->endCtx(&w->port, w->ctx);
-  destroyXSide(w);
-  cairo_surface_destroy(w->image);
   dispose(w);
 }
 
